In the entry routine's death test, the expected result of a start and the observed result are described separately. `TStart` lists `Loaded`, `FullPath` and `Messages`, and `StartAndCheck` repeats them as loose locals. The file size 3 is a bare number that silently depends on the "AAB" written elsewhere, and the table of cases spells out the same results more than once. Describe the result of a start in one place, for expectation and observation alike, and tie the expected size to what the files hold. The checks, the cases and the fault texts must stay as they are.

The test starts the entry routine in a process of its own and compares what happened with the case. The case says what should happen through `Loaded`, `FullPath` and `Messages` in `TStart`. What did happen is collected in `loaded`, `fullPath`, `fileSize` and `messages`, four separate locals of `StartAndCheck`. These are two descriptions of the same thing, and only the comparisons near the end of the function connect them. Anyone who wants to check one more property of the window has to touch the struct, the locals, the callback that fills them and the comparison.

The file size shows the weakness best. It has a local but no field in `TStart`, so the comparison falls back on the literal 3. That 3 is the length of the "AAB" which the `file` lambda writes in the test body, a good distance away. If someone changes the contents to four bytes, the cases that load a file fail with "FileSize 4; ", and nothing near the literal explains where the expectation came from.

The table of cases has the same problem on a smaller scale. An analysed file is always written as `true`, the path and an empty list of messages, and this appears three times. A refused file is always `false`, an empty path and `{cannot}`, and this appears twice. A reader has to decode positional values to see that the rows only ever mean three things: nothing named, a file analysed, or a file refused.

I introduce one struct, `TOutcome`, with `Loaded`, `FullPath`, `FileSize` and `Messages`. `TStart` then holds its arguments and an `Expected` outcome, and `StartAndCheck` fills a second outcome called `seen`. The comparison moves into `Differences`, which takes the two outcomes and returns the fault text. It needs nothing from the running application, so it can be read on its own.

A defaulted `operator==` on `TOutcome` would be shorter, but I decide against it. It could only say that the two differ, whereas the present code names the field that is wrong and prints both paths in hex. That matters here because one of the file names is not valid UTF-8. It would also compare the size in every case, and the present code does not do that.

The size condition deserves care. Today the size is compared only when `start.Loaded` is true, so a start that loads nothing makes no claim about it. I keep exactly that with `expected.Loaded && seen.FileSize != expected.FileSize`, and a comment on the field says so. The refused outcome therefore carries a 0 that is never compared. The state's own header says that `FileSize` keeps its value when an analysis is cleared, so asserting it for a refused file would be a new expectation and not part of this cleanup.

`shownBeforeTheFile`, `checked` and `shownAtEveryMessage` stay as locals. They describe how the run went, must hold in every case alike, and have no counterpart in `TStart`. Putting them into `TOutcome` would force each row of the table, or a default, to state something that never varies. Their faults are still added first and the text from `Differences` follows, so the order of the fault string is unchanged.

Lifetime is the other point to check. The message hook and the callbacks capture by reference, and `StartAndCheck` ends in `std::exit`, which does not unwind the function's locals. I considered moving the run into a function that returns the outcome, but then the hook left in `TestSeams()` would refer to a frame that is gone. Keeping `seen` as a local of `StartAndCheck` gives it the same lifetime as the present `messages`, so the question does not arise.

For the contents I use a `constexpr std::string_view` named `Contents`. The `file` lambda writes it to the stream and the expected size is `Contents.size()`, so the two cannot drift apart. This needs the `<string_view>` header. A character array would avoid the include, but its size counts the terminating zero, and a `- 1` would be one more detail to explain.

Take the case with `plain` as its only argument. Under the present lines the row is `true, plain, {}`, and the check passes when `loaded` is true, `fullPath` equals `plain`, `fileSize` equals the literal 3 and there are no messages. Under the new lines the row is `analysed(plain)`, which yields true, the same path, a size of 3 computed from "AAB", and no messages. If the window reported a size of 2, both would add "FileSize 2; " and end the process with 1.

Now take `missing` followed by `plain`. At present the row expects false, an empty path and the single text "This file cannot be opened.", and the new `refused` holds the same three values. If the entry routine wrongly went on to analyse the second file after the message, both forms would report "FileLoaded true; " and then the hex of the path "instead of" nothing. The size adds no fault in either form, because the expectation has `Loaded` false. The folder case uses the same `refused` value, which makes it plain that a folder and a missing file are meant to be treated alike.

No new case is needed, because the six starts already cover the three outcomes, and the table keeps them in the same order with the same arguments. What has to be confirmed is that every start still ends with exit code 0. It is also worth altering an expected value by hand once, to see that a fault text still appears on standard error. `cannot` loses its separate name because the message is now written once, inside `refused`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -21,11 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// What each file of the cases holds.
+constexpr std::string_view Contents = "AAB";
+
+// How a start leaves the window, and the messages that came on the way.
+struct TOutcome {
+    bool Loaded = false;
+    std::string FullPath;
+    std::size_t FileSize = 0; // compared only where a file is to be loaded
+    std::vector<std::string> Messages;
+};
+
 struct TStart {
     std::vector<std::string> Args;
-    bool Loaded;
-    std::string FullPath;
-    std::vector<std::string> Messages;
+    TOutcome Expected;
 };
 
 std::string Hex(const std::string& bytes)
@@ -39,32 +49,46 @@
     return hex;
 }
 
+// Names where the outcome seen is not the one expected; empty when the two
+// agree.
+std::string Differences(const TOutcome& seen, const TOutcome& expected)
+{
+    std::string faults;
+    if (seen.Loaded != expected.Loaded)
+        faults += std::string("FileLoaded ") + (seen.Loaded ? "true" : "false") + "; ";
+    if (seen.FullPath != expected.FullPath)
+        faults += "FullPath " + Hex(seen.FullPath) + " instead of " + Hex(expected.FullPath) + "; ";
+    if (expected.Loaded && seen.FileSize != expected.FileSize)
+        faults += "FileSize " + std::to_string(seen.FileSize) + "; ";
+    if (seen.Messages != expected.Messages)
+        faults += std::to_string(seen.Messages.size()) + " messages; ";
+    return faults;
+}
+
 // Runs the entry routine with args and compares what the window went through
 // with the case; the process ends with 0 when all agreed.
 [[noreturn]] void StartAndCheck(const TStart& start, const fs::path& dir)
 {
-    std::vector<std::string> messages;
+    TOutcome seen;
     bool shownAtEveryMessage = true;
     TestSeams() = {};
     TestSeams().ShowMessage = [&](const std::string&, const std::string& text) {
-        messages.push_back(text);
+        seen.Messages.push_back(text);
         shownAtEveryMessage = shownAtEveryMessage && TolvaneForm && TolvaneForm->Visible();
     };
     // Asked for before the entry routine asks for the file, so this runs
     // first, and the check it asks for in turn runs after the file.
-    bool shownBeforeTheFile = false, checked = false, loaded = false;
-    std::string fullPath;
-    std::size_t fileSize = 0;
+    bool shownBeforeTheFile = false, checked = false;
     Application->RunWhenShown([&] {
         const QWindow* window =
             TolvaneForm ? QtAccess::Window(*TolvaneForm)->windowHandle() : nullptr;
         shownBeforeTheFile = window && window->isExposed() && TolvaneForm->Visible() &&
-                             !TolvaneForm->FileLoaded && messages.empty();
+                             !TolvaneForm->FileLoaded && seen.Messages.empty();
         Application->RunWhenShown([&] {
             checked = true;
-            loaded = TolvaneForm->FileLoaded;
-            fullPath = TolvaneForm->FullPath;
-            fileSize = TolvaneForm->FileSize;
+            seen.Loaded = TolvaneForm->FileLoaded;
+            seen.FullPath = TolvaneForm->FullPath;
+            seen.FileSize = TolvaneForm->FileSize;
             TolvaneForm->Close();
         });
     });
@@ -83,14 +107,7 @@
         faults += "the window was not shown before the file was analysed; ";
     if (!shownAtEveryMessage)
         faults += "a message came while the window was not shown; ";
-    if (loaded != start.Loaded)
-        faults += std::string("FileLoaded ") + (loaded ? "true" : "false") + "; ";
-    if (fullPath != start.FullPath)
-        faults += "FullPath " + Hex(fullPath) + " instead of " + Hex(start.FullPath) + "; ";
-    if (start.Loaded && fileSize != 3)
-        faults += "FileSize " + std::to_string(fileSize) + "; ";
-    if (messages != start.Messages)
-        faults += std::to_string(messages.size()) + " messages; ";
+    faults += Differences(seen, start.Expected);
     std::fprintf(stderr, "%s\n", faults.c_str());
     fs::remove_all(dir);
     std::exit(faults.empty() ? 0 : 1);
@@ -104,21 +121,25 @@
     fs::create_directories(dir);
     auto file = [&](const std::string& name) {
         const fs::path path = dir / name;
-        std::ofstream(path, std::ios::binary) << "AAB";
+        std::ofstream(path, std::ios::binary) << Contents;
         return path.string();
     };
     const std::string plain = file("aab.bin");
     // Not UTF-8 and not the locale's: taken as the bytes stand.
     const std::string odd = file("\xff\xfe \x80odd.bin");
     const std::string missing = (dir / "missing.bin").string();
-    const std::string cannot = "This file cannot be opened.";
+    const TOutcome nothing{};
+    const TOutcome refused{false, "", 0, {"This file cannot be opened."}};
+    auto analysed = [](const std::string& path) {
+        return TOutcome{true, path, Contents.size(), {}};
+    };
     const TStart starts[] = {
-        {{}, false, "", {}},
-        {{plain}, true, plain, {}},
-        {{odd}, true, odd, {}},
-        {{plain, missing, odd}, true, plain, {}},
-        {{missing, plain}, false, "", {cannot}},
-        {{dir.string()}, false, "", {cannot}}, // a folder
+        {{}, nothing},
+        {{plain}, analysed(plain)},
+        {{odd}, analysed(odd)},
+        {{plain, missing, odd}, analysed(plain)},
+        {{missing, plain}, refused},
+        {{dir.string()}, refused}, // a folder
     };
     for (const TStart& start : starts) {
         std::string shown;
